The page shown while a level loads has a title and a green bar but no figure, while the loading page shown on entry to the menu has a percentage under its bar. On a slow load, small movements of the bar are hard to see, so a player cannot easily tell whether anything is happening. Show a percentage under the bar of the level loading page, placed and styled like the one on the entry page. It should follow what that bar really shows and read 100% only when the bar is full. The entry page should look and behave as it does now.

The two loading pages are built side by side but are not equal. The entry page gets a bar from `fillBar` and a "Percent" label 80 units below it, and hands both to a `MyTextFillBarLoading` component. The level page gets a title and a bar, and its `LevelLoadingBar` component has only a `bar` to move. No percentage label exists on the level page, and nothing there could keep one up to date.

The obvious shortcut is to put `MyTextFillBarLoading` on the level page as well, since it already takes a bar and a label. That would be wrong. It is a timed bar: it fills by `Value` per `waitTime` seconds, watches no real load, and hides its object once it is full. On the level page it would compete with `LevelLoadingBar` for the same image, and it could close the page while the level is still loading.

The other option is to give `LevelLoadingBar` a label of its own. That means changing a class declared elsewhere, when its job of moving the bar is already complete. What is missing is only a reader of the result. I therefore prefer a small component local to the menu dialogs, `FillPercentLabel`, which takes a bar and a text and writes the bar's `fillAmount()` into the text. It never touches the bar, so it cannot disturb the load or the bar's rule of never going back.

Timing needs some care. The load's routine sets the bar after the update pass, and `LevelLoadingBar` then corrects it in `lateUpdate`. A label that read the bar in `update` would show the previous frame's value. If it reads in `lateUpdate`, the order within that pass matters, and the engine walks components in the order they were added. So I add `FillPercentLabel` directly after `LevelLoadingBar`, and say why in a comment, because swapping the two would leave the label one frame behind without any error.

I also refresh the text in `onEnable`. The panel starts inactive and may be opened more than once, and the text would otherwise still hold the last figure until the next `lateUpdate`. `LevelLoadingBar` has an `onEnable` too, which probably resets the bar. Since it is added first, its hook should run first, but that order on activation is worth confirming. If it were the other way round, the following `lateUpdate` would still put the figure right.

For the number itself I round down to a whole percent. Rounding to nearest would show 100% from a fill of 0.995, while the bar still has a visible gap and the load is still running. Truncating the product is enough, because `setFillAmount` clamps to 0..1 and treats a value that is not a number as 0, so the cast never sees a negative or undefined value. Even the largest float below 1 gives a product just under 100, and so reads 99%.

Take a fill of 0.625 on the level page. At present the player sees the title, a green bar a little under two thirds full and no figure. With the new component, 0.625 times 100 is 62.5, so the label reads "62%". At a fill of 0.5, which is the default `share` the bar creeps to during the delay before the load starts, it reads "50%", and at exactly 1 it reads "100%".

The bar and its label now belong together on both pages, so I want them built in one place instead of copying the label's size, font and offset. A `percentBar` helper takes the page, the bar's height on it and the fill colour. It creates the 900 by 44 bar and then the label 80 units lower, and returns both. With a height of -40 the entry page's label lands at -120, exactly where it is now. With the level page's height of -30 its label lands at -110, which gives the same spacing.

On the entry page, `fill_bar` and `prctage_txt` receive the same kinds of objects as before, with the same names, sizes, colours and initial "0%" text. The only difference is that the bar and label are made just before the component is added instead of just after. That should not matter, because the panel is inactive while it is being built, so no hook of the component runs in between. `Value` and `waitTime` stay as they are, so the page still fills in two seconds.

Lifetimes are simple. `FillPercentLabel` holds references to an image and a text that are children of the page it sits on, so they are destroyed together with it. Passing them to the constructor also means the component can never exist half wired, so it needs no null checks. `parts.levelLoadingBar` keeps pointing at the fill image, so the level screens that drive the load through it are unaffected.

A test should open the level page, set the shared bar to a known fill, run a frame and compare the "Percent" text with the bar's final `fillAmount()`. It should compare with the bar and not with the value it set, because `LevelLoadingBar` may move the bar further in that frame. It should also cover a fill just below 1, which must not read "100%", and check that the entry page's label still starts at "0%" in its old position.

@@ -4,9 +4,15 @@
  * one stores its panels in the controller. The rate and exit handlers read that field when
  * clicked, so their buttons can be wired before it is filled. Panel and button names form the
  * paths the menu keys search for, so a rename here must be made there too.
+ *
+ * Both loading pages carry a bar with its percentage below. On the page shown on entry the two are
+ * timed and watch no real load; on the level page the percentage follows the bar of the load.
  */
 #include "game/scenes/MainMenuDialogs.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "game/menu/LevelLoadingBar.h"
 #include "game/menu/MyTextFillBarLoading.h"
@@ -30,6 +36,43 @@
     fill.fillOrigin = FillOrigin::Left;
     fill.setFillAmount(0);
     return fill;
+}
+
+// A fill of 0..1 in whole percent, rounded down so that "100%" stands only beside a full bar.
+std::string percentText(float amount) {
+    return std::to_string(static_cast<int>(amount * 100)) + "%";
+}
+
+// Keeps a label at the fill of a bar that something else moves. Add it after the component that
+// moves the bar: lateUpdate runs in the order of adding, so the label then shows the bar as it
+// stands in the same frame and not as it stood in the one before.
+class FillPercentLabel : public Component {
+public:
+    FillPercentLabel(const Image& bar, Text& text) : bar_(bar), text_(text) {}
+
+    // A page that is opened again must not start with the figure it was closed on.
+    void onEnable() override { show(); }
+    void lateUpdate() override { show(); }
+
+private:
+    void show() { text_.text = percentText(bar_.fillAmount()); }
+
+    const Image& bar_;
+    Text& text_;
+};
+
+struct PercentBar {
+    Image& fill;
+    Text& percent;
+};
+
+// The bar of a loading page, centred at height y, with its percentage 80 below. Both start at 0;
+// moving them is left to the components the caller adds.
+PercentBar percentBar(Object& page, float y, Color color) {
+    Image& fill = fillBar(page, {0, y}, {900, 44}, color);
+    Text& percent =
+        label(page, "Percent", At::Center, {0, y - 80}, {400, 80}, percentText(0), 44, colors::white);
+    return {fill, percent};
 }
 
 }  // namespace
@@ -81,20 +124,24 @@
     // Shown on every entry to the menu; it fills in two seconds and hides itself.
     Object& assets = panel(*parts.overlay, "loadingGameAssetPanel", Color::rgb8(12, 18, 28));
     label(assets, "Title", At::Center, {0, 140}, {1200, 160}, "BAYLINE", 140, colors::gold);
+    const PercentBar assetsBar = percentBar(assets, -40, colors::gold);
     auto& timed = assets.addComponent<MyTextFillBarLoading>();
-    timed.fill_bar = &fillBar(assets, {0, -40}, {900, 44}, colors::gold);
-    timed.prctage_txt = &label(assets, "Percent", At::Center, {0, -120}, {400, 80}, "0%", 44, colors::white);
+    timed.fill_bar = &assetsBar.fill;
+    timed.prctage_txt = &assetsBar.percent;
     timed.Value = 0.5f;
     timed.waitTime = 1.0f;
     parts.ui->loadingGameAssetPanel = &assets;
 
     Object& level = panel(*parts.overlay, "LevelLoadingPanel", Color::rgb8(12, 18, 28));
     label(level, "Title", At::Center, {0, 120}, {1200, 120}, "Getting the lot ready...", 72, colors::white);
-    parts.levelLoadingBar = &fillBar(level, {0, -30}, {900, 44}, colors::green);
+    const PercentBar levelBar = percentBar(level, -30, colors::green);
+    parts.levelLoadingBar = &levelBar.fill;
     // The component and parts.levelLoadingBar share one fill image, just as
     // parts.levelLoadingPanel and ui->Loading share one panel, so a change through either shows in
     // both.
     level.addComponent<LevelLoadingBar>().bar = parts.levelLoadingBar;
+    // After LevelLoadingBar, so that it reads the bar once that has moved it.
+    level.addComponent<FillPercentLabel>(levelBar.fill, levelBar.percent);
     parts.levelLoadingPanel = &level;
     parts.ui->Loading = &level;
 }
